Spinner range, position and step calls raise a control's revision even when they leave the spinner exactly as it was, for example a step up at the top of the range. Such calls should not count as changes, so that views can skip needless redraws.

The revision counts changes to a control, so that a view redraws only the controls whose number moved. The text, check, enable and icon setters already respect that, but SetSpinnerRange, SetSpinnerPosition and StepSpinner on Dialog call Changed for any id that exists. The pages send ranges and positions as plain messages, so sending an unchanged value again probably costs a redraw for nothing.

The range can be compared before the call, because low and high are stored as given: if both match, the method returns early. For a position or a step the argument says too little, since the free functions clamp the result to the range. I therefore remember spinner.position, let the free function do its work, and call Changed only if the stored position moved. Comparing the requested position with the old one would miss the clamped case, and returning early for zero steps would not help at the end of a range. The comparison belongs in the Dialog methods, because the free functions handle only a SpinnerState and know no revision.

Take a spinner with range 0 to 99 and position 99. StepSpinner with 1 leaves it at 99, yet the revision goes up by one today; with the comparison it stays put. SetSpinnerPosition with 150 also ends at 99 and behaves the same way. A step of -1 gives 98 and still raises the revision by one.

One case needs care: setting a new range leaves the position alone, so the position can lie outside it. With position 50 and a new range of 0 to 10, the range call counts as a change, and sending 50 again clamps to 10 and counts too, which an argument comparison would have missed. Tests should pin down that case, the step at the end of the range and a repeated identical range. The file's opening comment says that spinner calls always raise the revision, so it has to change as well, while the list calls keep that behaviour. Any view that relies on an unchanged spinner call to force a redraw would notice the difference, which still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps the state of a dialog's controls in memory, apart from any drawing. A Dialog pairs a
  * constant template with one state per control, at the same index in both arrays; calls by id look
  * up that index and do nothing, or return an empty value, when the id is missing. Changes raise
- * the control's revision: the text, check, enable and icon setters do so only when the value
- * differs, the spinner and list calls even when it does not. The free spinner functions hold the
- * range rules that the methods of the same names apply.
+ * the control's revision: the text, check, enable, icon and spinner calls do so only when the
+ * value differs, the list calls even when it does not. The free spinner functions hold the range
+ * rules that the methods of the same names apply.
  */
 #include "ui/dialog_model.h"
 
@@ -225,6 +225,8 @@
     ControlState* state = Mutable(id);
     if (state == nullptr)
         return;
+    if (state->spinner.low == low && state->spinner.high == high)
+        return;
     // The qualified name is needed because the method hides the free function of the same name.
     kelvora::SetSpinnerRange(state->spinner, low, high);
     Changed(*state);
@@ -234,8 +236,12 @@
     ControlState* state = Mutable(id);
     if (state == nullptr)
         return;
+    // The positions before and after are compared, not the argument: a position outside the range
+    // may be clamped to the one already held.
+    const int16_t before = state->spinner.position;
     kelvora::SetSpinnerPosition(state->spinner, position);
-    Changed(*state);
+    if (state->spinner.position != before)
+        Changed(*state);
 }
 
 void Dialog::SendSpinnerRange(int id, int32_t low, int32_t high) {
@@ -252,8 +258,11 @@
     ControlState* state = Mutable(id);
     if (state == nullptr)
         return;
+    // A step at the end of the range moves nothing and is no change.
+    const int16_t before = state->spinner.position;
     kelvora::StepSpinner(state->spinner, steps);
-    Changed(*state);
+    if (state->spinner.position != before)
+        Changed(*state);
 }
 
 void Dialog::AddListEntry(int id, int32_t code, const char* text) {
